The passing benchmarks measure one message size only: both the store benchmark and its bare-list floor read 100,000 passings in messages of 100. Work done once per message is therefore spread over 100 passings and hardly shows, although passings arriving live may well come in much smaller messages. Please have both benchmarks report separate results for messages of 1, 10 and 100 passings, with the same total number of passings, so that per-message and per-passing costs can be told apart. The size should appear in each result's name as `per_message`; the size of 100 must remain available for comparison.

The message size is fixed today by `kPerMessage`, which is 100. `PassingMessages` divides `kPassings` by it and so builds 1,000 messages, and both `BM_StorePassings` and `BM_PassingListAlone` call that function without any argument. Each benchmark therefore yields a single figure, and that figure mixes two costs: what is spent once per message, such as dispatch and notification, and what is spent on each passing. At 100 passings to a message the first cost is divided by 100, so a regression in it could easily be lost in the noise.

I want the size to be a benchmark argument. `PassingMessages` takes `perMessage`, and each benchmark passes it `state.range(0)`. The alternative is a second constant with a second pair of benchmark functions, but that would duplicate two timing loops whose pausing and resuming has to stay right. Google Benchmark already supports arguments, and it puts them in the result name, so one function per benchmark is enough.

The total stays at `kPassings` for every size. That keeps `SetItemsProcessed(state.iterations() * kPassings)` correct as it stands, and the item rates of different sizes compare directly, because only the number of messages differs. If I held the number of messages constant instead, a run with one passing per message would end with far fewer passings stored, and the growth of the list would become a second variable in the comparison.

The sizes come from `RangeMultiplier(10)` and `Range(1, 100)`, expressed through named constants, which gives 1, 10 and 100. Both registrations use the same constants, so the floor is always measured at the sizes the store is measured at; a floor for a different size would say little. I keep 100 as the largest size so that a figure with today's message shape still exists. I do not go above it, because the per-message share is already small there and larger messages would add running time for little information.

The division in `PassingMessages` truncates, and today only a comment warns about that. With several sizes the warning matters more, so I turn it into a `static_assert` on the largest size. Since 1 and 10 both divide 100, a total that is a multiple of 100 is a multiple of all three. For example, a total of 100,050 would give 1,000 messages at size 100 and silently leave out 50 passings that the item rate still counts; under the new lines that total does not compile.

Take the passing with id 85. Under the present lines it is always in message 0, which carries ids 0 to 99. Under the new lines it is still in message 0 at size 100, but at size 10 it is in message 8, which carries 80 to 89, and at size 1 it is alone in message 85. The id keeps running across messages in all three cases, so no id occurs twice. The count written at the head of each message has to follow the argument too, otherwise a reader would expect passings that are not there.

The counter `notifications_per_message` already divides by `messages.size()`, so it adapts without a change to its formula. With one notification per message, 3 iterations at size 100 give 3,000 / (3 * 1,000) = 1, and at size 1 they give 300,000 / (3 * 100,000) = 1. The comment beside it quotes only the first calculation as if it were general, so it has to say which size it assumes. The comment on the id ranges needs the same treatment.

What a user of the benchmarks notices is that the single result becomes three, with names such as `BM_StorePassings/per_message:100`. A filter on the plain function name still selects all three, but anything that compares results by exact name needs the longer one, and the whole run takes longer. No unit test fits here. What I would check is that both benchmarks list the sizes 1, 10 and 100, and that the notification counter reads the same at each size, since a differing value would mean that observers are told differently for small messages.

@@ -32,10 +32,16 @@
 // The run added in the set-up and the run named at the head of every passing message must be this
 // one, or the passings would not belong to the run that is followed.
 constexpr uint32_t kRun = 0x40000001;
-// Keep this a multiple of kPerMessage: 100,000 / 100 gives 1,000 messages, but a remainder would
-// be cut off by the division while the item rate still counted it.
+// The passings of one iteration, the same for every message size, so that the item rates compare.
 constexpr int kPassings = 100'000;
-constexpr int kPerMessage = 100;
+// The passings in one message are the argument of both passing benchmarks: 1, 10 and 100. Small
+// messages bring out what each message costs, large ones what each passing costs.
+constexpr int kFewestPerMessage = 1;
+constexpr int kMostPerMessage = 100;
+constexpr int kPerMessageStep = 10;
+// 100,000 / 100 gives 1,000 messages, but a remainder would be cut off by the division while the
+// item rate still counted it. The smaller sizes divide the largest, so checking that one will do.
+static_assert(kPassings % kMostPerMessage == 0, "the passings must fill whole messages");
 
 using Store = CDataComm<CTrack, Cevent, CRun, CMerge>;
 
@@ -80,15 +86,16 @@
     return store;
 }
 
-std::vector<std::unique_ptr<CMessage>> PassingMessages() {
+// All kPassings passings, split into messages of perMessage each.
+std::vector<std::unique_ptr<CMessage>> PassingMessages(int perMessage) {
     std::vector<std::unique_ptr<CMessage>> messages;
     uint32_t id = 0;
-    for (int m = 0; m < kPassings / kPerMessage; ++m) {
+    for (int m = 0; m < kPassings / perMessage; ++m) {
         auto message = FromServer(DM_AddPassings);
-        message->PutUInt32(kRun).PutInt32(kPerMessage);
-        // The id runs on across messages rather than restarting: message 0 carries 0 to 99,
-        // message 1 carries 100 to 199, and no id occurs twice.
-        for (int i = 0; i < kPerMessage; ++i, ++id) {
+        message->PutUInt32(kRun).PutInt32(perMessage);
+        // The id runs on across messages rather than restarting: with 100 to a message, message 0
+        // carries 0 to 99, message 1 carries 100 to 199, and no id occurs twice.
+        for (int i = 0; i < perMessage; ++i, ++id) {
             CModifyPassing passing;
             passing.SetId(id);
             // Forty transponders take turns, 1000 to 1039; id 85 gets 1005.
@@ -110,8 +117,9 @@
     int64_t count = 0;
 };
 
+// The argument is the number of passings in one message.
 void BM_StorePassings(benchmark::State& state) {
-    const auto messages = PassingMessages();
+    const auto messages = PassingMessages(static_cast<int>(state.range(0)));
     int64_t notifications = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,17 +142,22 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPassings);
-    // The count is summed over all iterations, so it is divided by all deliveries: 3 iterations
-    // with 3,000 notifications give 3,000 / (3 * 1,000) = 1.
+    // The count is summed over all iterations, so it is divided by all deliveries: with 100
+    // passings to a message, 3 iterations with 3,000 notifications give 3,000 / (3 * 1,000) = 1.
     state.counters["notifications_per_message"] =
         static_cast<double>(notifications) /
         static_cast<double>(state.iterations() * static_cast<int64_t>(messages.size()));
 }
-BENCHMARK(BM_StorePassings)->Unit(benchmark::kMillisecond);
-
-// The floor: one passing list reading the same messages, nothing routed.
+BENCHMARK(BM_StorePassings)
+    ->ArgName("per_message")
+    ->RangeMultiplier(kPerMessageStep)
+    ->Range(kFewestPerMessage, kMostPerMessage)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: one passing list reading the same messages, nothing routed. It takes the same
+// argument as BM_StorePassings, so each size has its own floor.
 void BM_PassingListAlone(benchmark::State& state) {
-    const auto messages = PassingMessages();
+    const auto messages = PassingMessages(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         FakeModule module;
@@ -166,7 +179,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kPassings);
 }
-BENCHMARK(BM_PassingListAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassingListAlone)
+    ->ArgName("per_message")
+    ->RangeMultiplier(kPerMessageStep)
+    ->Range(kFewestPerMessage, kMostPerMessage)
+    ->Unit(benchmark::kMillisecond);
 
 // 200 events, 2,000 runs and 50 tracks of 20 timelines, as a data manager sends them.
 std::unique_ptr<CMessage> BigFullDataSet() {
